The password window's refusal test claims that the trimmed ID goes back into its box and that refused input sends nothing. Neither claim is really tested, so a regression in either could pass unnoticed. Both need cases that fail when the behaviour breaks.

The check after the loop expects TextUser to hold "abc" and explains this with the message that the trimmed ID goes back into its box. It reads the box after the last row, though, and that row types "abc" without any blanks. The box holds "abc" whether the window trims or not, so the assertion cannot fail for the reason it gives. The simplest cure is to type " abc " in that row. A window that writes the trimmed ID back still shows "abc", while one that does not leaves " abc " and fails the check. The old password "1234" still earns badOld, since the ID is within 3 to 8 characters with or without its blanks, and TextNew1 still holds "x".

I prefer this to comparing the box with the trimmed ID in every row. That would also fix what the box shows when the ID itself is refused, which the existing message does not clearly promise.

The second claim is in the test's name: a refusal sends nothing. The neighbouring rows use the ID "abc", which this test never creates, and the loop compares only the notes. A call that went out before the refusal would probably leave no trace. To make it observable, I need an account that exists and whose old password is correct, because then a call that was sent would change the stored password. The fixture's other account, with the password Other-pw, fits this.

For that account I try two refusals that come after the old password check. The pair "abcdef" and "abcdeF" must give differ, and "abcd" typed twice must give badNew. After each click the stored password must still match Other-pw. If either new password had reached the server and been accepted, that query would return false even though the note was right. Clearing the notes before each click keeps the comparison exact, and querying after each click shows which refusal let a call through. The window needs no change for any of this.

@@ -102,7 +102,8 @@
         {"abc", "12345", "abcd", "abcd", badNew},
         {"abc", "12345", "a b'c d", "abcd", badNew},
         {"abc", "12345", "1234567890123", "1234567890123", badNew},
-        {"abc", "1234", "x", "y", badOld},
+        // The blanks are for the check of the ID's box after the loop.
+        {" abc ", "1234", "x", "y", badOld},
     };
     for (const auto& c : cases) {
         // Without the clearing, the exact comparison below would also see the notes of earlier
@@ -115,6 +116,23 @@
     EXPECT_EQ(box("TextUser")->text(), QStringLiteral("abc")) << "the trimmed ID goes back into its box";
     // A refusal leaves the new password as typed, so the user can correct the box that was named.
     EXPECT_EQ(box("TextNew1")->text(), QStringLiteral("x"));
+
+    // The notes alone do not show whether a call went out. This account exists and its old
+    // password is right, so a call sent in spite of the refusal would change what is stored.
+    const struct {
+        const char* new1;
+        const char* new2;
+        QString message;
+    } refused[] = {{"abcdef", "abcdeF", differ}, {"abcd", "abcd", badNew}};
+    for (const auto& c : refused) {
+        notes.clear();
+        type(other, QStringLiteral("Other-pw"), QString::fromUtf8(c.new1), QString::fromUtf8(c.new2));
+        button()->click();
+        EXPECT_EQ(notes.texts(), QStringList{c.message}) << c.new1;
+        EXPECT_TRUE(test::serverScalar(QStringLiteral("SELECT vx_password_matches('Other-pw', 密码) FROM 用户表 WHERE 用户号 = ?"),
+                                       {other})
+                        .toBool()) << c.new1;
+    }
 }
 
 TEST_F(PasswordWindowTest, MakerChangesAnotherAccountWithoutTheOldPasswordAndKeepsTheOwn)
